Text that contains entity references, and the document type declaration, are still copied one character at a time, although the rest of the parser works on the text in place. Comments, processing instructions and declarations inside a document type's brackets are even copied into the tree's storage, where nothing refers to them afterwards. On large inputs this wastes time and memory. These paths should copy whole stretches of characters, and the tree's storage should hold just the text its nodes keep. Parse results, messages and reported positions must stay as they are, except that an out-of-memory report may name a slightly different position.

The parser has two speeds today. A quoted value or a comment is located in place with `FindByte` and stored in one piece. A text that needs decoding goes through the loop in `ParseText`, which calls `Step` for each character and then `Scratch.Append(c)`. The document type does the same with `node->Text.Append(Step())`, and `CopyLiteral` repeats the pattern for quoted literals. Each character therefore costs a line break check and an append with its own capacity check.

One entity reference is enough to send a whole text down the slow loop. A long paragraph with a single `&amp;` in it pays the cost per character for all of its characters, not just for the five of the reference. The caller cannot avoid this, because an ampersand in well-formed text has to be written as a reference.

The second problem is memory. In `ParseInternalSubset`, a comment or processing instruction is read with `ReadUntil(terminator, declaration)`, and a declaration is read with `ReadDeclaration`. Both end in `StoreLines`, which hands the characters to `StoreText`, and that places a copy in the tree's storage. `declaration` is a scratch variable that is emptied on the next round, but the storage does not reuse memory before the tree goes. A document type with long comments therefore leaves dead copies there for as long as the tree lives.

The common cause is that the only way to normalise line breaks over a stretch of text is `StoreLines`, and it both replaces the target and stores it in the tree. Code that wants to append has to fall back to `Step`, and code that wants a temporary copy has to store one. What is missing is a function that appends a stretch to any `COXXmlString` with its line breaks read as line feeds. I add that as `AppendLines`, built on `AppendRun` for the parts without a carriage return.

With that function, `StoreLines` shrinks to clearing `Scratch` and calling `AppendLines`. The rule stays the same: a carriage return becomes a line feed, and a line feed directly after it is swallowed. A carriage return that is the last character before `stop` still yields one line feed, because `AppendLines` looks at the next character only while it is below `stop`.

In `ParseText` I let `std::strcspn` find the next `<` or `&`, append everything before it, and handle the reference separately. Take the content `a`, carriage return, line feed, `b &amp; c` before a `<`. The present loop appends `a`, a line feed, `b` and a space one by one, then builds the name from three more appends, and finishes with the space and the `c`. The new loop appends `a`, one line feed and `b ` from the first stretch, then the decoded value, then ` c` in one call. Both give `a`, line feed, `b & c` before trimming, and trimming changes nothing here.

A stretch can never split a carriage return and line feed pair, because it stops only at `<`, `&` or the end of the text. The same holds for the document type, where the stops are the two quotes, `[`, `>` and the end. This matters because `AppendLines` would otherwise turn one line break into two.

`AppendEntityReference` gets its name in one copy instead of one append per character. `DecodeEntity` and the messages take a zero-terminated string, so a copy of the name is still needed, and I do not try to avoid it. For a reference that cannot be decoded, I append the source characters from the `&` onwards instead of rebuilding them. For `&foo;` with no such entity, both versions report the bad entity after the semicolon is read and keep `&foo;`. For `&foo` followed by a space, both report the missing semicolon with the cursor on the space and keep `&foo`. The name cannot contain a line break, since white space ends it, so copying it unnormalised is correct.

For the document type I collect the characters in a local `COXXmlString` and store the result on the node once the closing `>` is read. Using `Scratch` would save one buffer, but `StoreLines` clears `Scratch`, and a later change that used `StoreLines` while reading the brackets would silently destroy the text collected so far. A document type is rare enough that a local buffer is the better choice. It also means that the node's text ends up in the tree's storage like the other texts, not in a buffer of its own.

Inside the brackets, a comment or processing instruction only has to be skipped, so I need the position of its terminator and no text at all. The search loop in `ReadUntil` already does exactly that, and I move it into `FindText` so that both places share it. A declaration does need a temporary copy, because `AddEntityDeclaration` works on a zero-terminated string. `ReadDeclaration` now clears the caller's string and appends to it, so one buffer serves all declarations of a document type and the tree's storage is left alone.

The input `<!DOCTYPE a [<!-- it's --><!ELEMENT b ANY>]>` shows the difference. Today the 6 characters of the comment and the 14 characters of `!ELEMENT b ANY` are both copied into the tree's storage and then forgotten. Afterwards the comment is not copied, and the declaration passes through the reused buffer. The node's text is `DOCTYPE a ]` in both cases: the `[` is read without being kept, while the `]` is left unread by `ParseInternalSubset` and copied as an ordinary character. The apostrophe in the comment still opens no literal.

Reported positions depend on where `Cursor` stands, so each failure has to leave it where it stands now. An unterminated literal, comment or declaration runs to the end of the text today, so these paths set `Cursor` to `End` before the report. The one case I cannot keep exactly is running out of memory halfway through a stretch. The cursor then stands at a boundary of the stretch and not at the character whose append failed. I accept that, since the failing character carries no information about the document.

Lengths need one check. `COXXmlString` counts in 32 bits, while a stretch is measured as a pointer difference. `AppendRun` throws `std::bad_alloc` for a stretch beyond that range instead of narrowing the length silently. A sum of several stretches that exceeds the range is probably refused by the string itself, whose `Reserve` takes a 64-bit count; this still has to be checked in its implementation.

The clipboard code and the source file reader both go through `ParseBuffer` and `ParseFile` and need no change. Tests should pin down texts mixing references with all three line break forms, a carriage return just before `<`, `&` and a quote, and both kinds of malformed reference with their line and column. For the document type, they should cover a literal that spans lines and holds `>` or `[`, a comment with an apostrophe between two entity declarations, and a text that ends inside each of these constructs. The parse benchmark should get an input rich in references, because otherwise it may not exercise these paths.

@@ -147,6 +147,11 @@
 constexpr char kDocumentTypeStart[] = "DOCTYPE";
 constexpr char kEntityDeclarationStart[] = "!ENTITY ";
 
+// The characters, besides the end of the text, that end a stretch copied in one piece.
+constexpr char kTextStops[] = "<&";
+constexpr char kDocumentTypeStops[] = "\"'[>";
+constexpr char kSubsetStops[] = "<]";
+
 // What the internal subset holds besides declarations, after its "<": read
 // to the terminator and dropped.
 struct SubsetSkip
@@ -193,6 +198,44 @@
             return false;
     }
     return true;
+}
+
+// The first occurrence of pattern in [p, end), or null; end is the text's terminator.
+const char* FindText(const char* p, const char* end, const char* pattern)
+{
+    const std::size_t length = std::strlen(pattern);
+    for (p = FindByte(p, end, pattern[0]); p != nullptr; p = FindByte(p + 1, end, pattern[0])) {
+        if (StartsWith(p, pattern, length))
+            return p;
+    }
+    return nullptr;
+}
+
+// Appends the characters of [start, stop) as they stand.
+void AppendRun(COXXmlString& text, const char* start, const char* stop)
+{
+    if (start == stop)
+        return;
+    if (stop - start > std::numeric_limits<std::int32_t>::max() - 1)
+        throw std::bad_alloc();
+    text.Append(start, static_cast<std::int32_t>(stop - start));
+}
+
+// Appends the characters of [start, stop), both forms of line break read as a line feed.
+void AppendLines(COXXmlString& text, const char* start, const char* stop)
+{
+    while (start < stop) {
+        const char* lineEnd = FindByte(start, stop, '\r');
+        if (lineEnd == nullptr) {
+            AppendRun(text, start, stop);
+            return;
+        }
+        AppendRun(text, start, lineEnd);
+        text.Append('\n');
+        start = lineEnd + 1;
+        if (start < stop && *start == '\n')
+            ++start;
+    }
 }
 
 } // namespace
@@ -787,12 +830,7 @@
         return;
     }
     Scratch.Clear();
-    for (const char* p = start; p < stop; ++p) {
-        if (*p != '\r')
-            Scratch.Append(*p);
-        else if (p + 1 == stop || p[1] != '\n')
-            Scratch.Append('\n');
-    }
+    AppendLines(Scratch, start, stop);
     StoreText(text, Scratch.GetString(), static_cast<std::size_t>(Scratch.GetLength()));
 }
 
@@ -827,11 +865,15 @@
         return node;
     Scratch.Clear();
     while (*Cursor != '<' && *Cursor != '\0') {
-        const char c = Step();
-        if (c != '&')
-            Scratch.Append(c);
-        else if (!AppendEntityReference(Scratch))
-            return nullptr;
+        if (*Cursor == '&') {
+            ++Cursor;
+            if (!AppendEntityReference(Scratch))
+                return nullptr;
+        } else {
+            const char* start = Cursor;
+            Cursor += std::strcspn(Cursor, kTextStops);
+            AppendLines(Scratch, start, Cursor);
+        }
     }
     Scratch.Trim();
     StoreText(node->Text, Scratch.GetString(), static_cast<std::size_t>(Scratch.GetLength()));
@@ -861,22 +903,22 @@
 // reference: "&" name ";". A reference that cannot be decoded is reported and kept as written.
 int COXXmlParser::AppendEntityReference(COXXmlString& text)
 {
+    // The "&" is read already; no line break can stand in the name.
+    const char* written = Cursor - 1;
+    while (*Cursor != ';' && *Cursor != '<' && *Cursor != '\0' && !IsSpace(*Cursor))
+        ++Cursor;
     COXXmlString name;
-    while (*Cursor != ';' && *Cursor != '<' && *Cursor != '\0' && !IsSpace(*Cursor))
-        name.Append(Step());
+    AppendRun(name, written + 1, Cursor);
     if (*Cursor != ';') {
         Report(kMissingSemicolon, name.GetString());
-        text.Append('&');
-        text.Append(name);
+        AppendRun(text, written, Cursor);
         return 1;
     }
-    Step();
+    ++Cursor;
     const char* value = DecodeEntity(name.GetString());
     if (value == nullptr) {
         Report(kBadEntity, name.GetString());
-        text.Append('&');
-        text.Append(name);
-        text.Append(';');
+        AppendRun(text, written, Cursor);
         return 1;
     }
     // Declared entities can be long and referenced many times: bound what they produce.
@@ -926,20 +968,15 @@
 int COXXmlParser::ReadUntil(const char* terminator, COXXmlString& text)
 {
     const char* start = Cursor;
-    const auto length = std::strlen(terminator);
-    for (const char* p = Cursor;; ++p) {
-        p = FindByte(p, End, terminator[0]);
-        if (p == nullptr) {
-            Cursor = End;
-            return 0;
-        }
-        if (StartsWith(p, terminator, length)) {
-            Cursor = p;
-            StoreLines(text, start, p);
-            Cursor = p + length;
-            return 1;
-        }
-    }
+    const char* stop = FindText(start, End, terminator);
+    if (stop == nullptr) {
+        Cursor = End;
+        return 0;
+    }
+    Cursor = stop;
+    StoreLines(text, start, stop);
+    Cursor = stop + std::strlen(terminator);
+    return 1;
 }
 
 XmlNodePointer<COXXmlNode> COXXmlParser::ReadNode(std::int32_t type, const char* terminator,
@@ -981,25 +1018,27 @@
 XmlNodePointer<COXXmlNode> COXXmlParser::ParseDocumentType()
 {
     XmlNodePointer<COXXmlNode> node = MakeNode<COXXmlNode>(COXXmlNode::TypeMarkup);
+    // Not Scratch, which StoreLines clears.
+    COXXmlString text;
     for (;;) {
-        const char c = Peek();
-        if (c == '\0' || ((c == '"' || c == '\'') && !CopyLiteral(node->Text))) {
-            Report(kEndInDocumentType);
-            return nullptr;
-        }
-        if (c == '"' || c == '\'')
-            continue;
-        if (c == '>') {
-            Step();
+        const char* start = Cursor;
+        Cursor += std::strcspn(Cursor, kDocumentTypeStops);
+        AppendLines(text, start, Cursor);
+        if (*Cursor == '>') {
+            ++Cursor;
+            StoreText(node->Text, text.GetString(), static_cast<std::size_t>(text.GetLength()));
             return node;
         }
-        if (c == '[') {
-            Step();
+        if (*Cursor == '[') {
+            ++Cursor;
             if (!ParseInternalSubset())
                 return nullptr;
             continue;
         }
-        node->Text.Append(Step());
+        if (*Cursor == '\0' || !CopyLiteral(text)) {
+            Report(kEndInDocumentType);
+            return nullptr;
+        }
     }
 }
 
@@ -1008,6 +1047,7 @@
 {
     COXXmlString declaration;
     for (;;) {
+        Cursor += std::strcspn(Cursor, kSubsetStops);
         const char c = Step();
         if (c == '\0') {
             Report(kEndInDocumentType);
@@ -1017,18 +1057,20 @@
             StepBack();
             return 1;
         }
-        if (c != '<')
-            continue;
-        declaration.Empty();
         // A comment or processing instruction is no declaration: a quote in
         // its text opens no literal, so it ends at its own terminator.
         const char* terminator = SubsetSkipTerminator();
-        if (terminator != nullptr ? !ReadUntil(terminator, declaration)
-                                  : !ReadDeclaration(declaration)) {
+        const char* stop = terminator != nullptr ? FindText(Cursor, End, terminator) : nullptr;
+        if (stop != nullptr) {
+            Cursor = stop + std::strlen(terminator);
+            continue;
+        }
+        if (terminator != nullptr || !ReadDeclaration(declaration)) {
+            Cursor = End;
             Report(kEndInDocumentType);
             return 0;
         }
-        if (terminator == nullptr && !AddEntityDeclaration(declaration))
+        if (!AddEntityDeclaration(declaration))
             return 0;
     }
 }
@@ -1049,16 +1091,15 @@
 // literal: quote characters quote; copied with its quotes. 0 when the text ends inside it.
 int COXXmlParser::CopyLiteral(COXXmlString& text)
 {
-    const char quote = Step();
-    text.Append(quote);
-    for (;;) {
-        const char c = Step();
-        if (c == '\0')
-            return 0;
-        text.Append(c);
-        if (c == quote)
-            return 1;
-    }
+    const char* start = Cursor;
+    const char* close = FindByte(start + 1, End, *start);
+    if (close == nullptr) {
+        Cursor = End;
+        return 0;
+    }
+    Cursor = close + 1;
+    AppendLines(text, start, Cursor);
+    return 1;
 }
 
 // declaration: characters ">", where a quoted literal may hold ">"; the ">" is read, not kept.
@@ -1073,7 +1114,9 @@
             quote = *p;
         } else if (*p == '>') {
             Cursor = p;
-            StoreLines(text, start, p);
+            // A passing copy in the caller's buffer: the tree does not keep declarations.
+            text.Clear();
+            AppendLines(text, start, p);
             Cursor = p + 1;
             return 1;
         }
